The tests of the versioned file size limit use files clearly below it or clearly above it. A file whose size is exactly the limit is never tried, so an off-by-one in that comparison would go unnoticed. Please cover that size for an overwrite, a truncation to zero and a first write. For the last two, also show that a higher limit does keep the old contents.

The driver's data describes the rule as follows: files whose size is not below `MaxVersionedFileSize` are not copied. The size equal to the limit therefore belongs on the "not copied" side. The present test sends a limit of 8192 and overwrites three files. `small.txt` holds 5 bytes, `limit.txt` holds 10000 bytes despite its name, and `sparse.txt` has a size of 10 GiB. None of these has a size of 8192, so the test gives the same result whether the filter compares with "below" or with "not above".

A file of 8192 bytes separates the two readings, at least where the file system allocates exactly two 4 KiB blocks for it. With the documented rule, 8192 is not below 8192, so the overwrite keeps nothing and `small.txt` stays the single kept object. If the comparison accepted equality, `exact.txt` would be copied as well, and the existing assertion of one kept object would fail with two. Today that mistake would pass, because 10000 is refused under either comparison. The overwrite case fits in the existing test, since the assertions that follow already say what is wanted.

An overwrite is only one way to cause a copy. A truncation to size 0 and the first write to an existing file of a versioned type also keep one, and they probably reach the size check by different routes. I give these two a test of their own, with 8192-byte files in two folders. Under a limit of 8192 the changes in `at` must succeed and keep nothing. I also read both files back, so that an empty bin cannot simply mean that no change took place. Then the limit goes up to 1 MiB and the same command runs in `below`, where both old contents must be kept. Without that second half, the test would also pass if these operations had stopped making copies altogether.

I considered 8193 as the higher limit, because it is the tightest value above the file size. However, the gate counts allocated blocks too, and a file system may allocate more than 8192 bytes for such a file. The result would then depend on where the temporary root lives. 1 MiB leaves ample room and still shows that the limit made the difference. The exact boundary is only asserted on the refusing side, where extra allocation cannot change the answer.

Using separate folders avoids rewriting files behind the mount between the two halves, where cached attributes could confuse the result. The kept objects are looked up by folder and name, so the test does not rely on their order, and their number is checked first so that a duplicate copy cannot hide in the map. I leave renames and deletes out of the new test: a delete is a move and not a copy, so this limit does not govern it.

@@ -26,11 +26,14 @@
   MakeFolder("docs", 0, 0);
   MakeFile("docs/small.txt", "12345", 0, 0);
   MakeFile("docs/limit.txt", std::string(10000, 'l'), 0, 0);
+  MakeFile("docs/exact.txt", std::string(8192, 'e'), 0, 0);  // the limit itself is not below it
   MakeFile("docs/sparse.txt", "", 0, 0);
   ASSERT_EQ(truncate((rawView_ + "/docs/sparse.txt").c_str(), 10ll << 30), 0);  // 10 GiB, a few blocks
   // The gate counts allocated blocks too: a 5-byte file takes 4 KiB.
   ASSERT_EQ(engine_->SendValue(PortCommand::SetMaxVersionedFileSize, 8192), 0);
-  ASSERT_EQ(RunAs(0, 0, root_, {"/bin/sh", "-c", "echo > docs/small.txt; echo > docs/limit.txt; echo > docs/sparse.txt"}),
+  ASSERT_EQ(RunAs(0, 0, root_, {"/bin/sh", "-c",
+                                "echo > docs/small.txt; echo > docs/limit.txt; "
+                                "echo > docs/exact.txt; echo > docs/sparse.txt"}),
             0);
   std::vector<KeptObject> kept = KeptObjects();
   ASSERT_EQ(kept.size(), 1u);  // only the file below the limit
@@ -41,6 +44,34 @@
   ASSERT_EQ(RunAs(0, 0, root_, {"/bin/sh", "-c", "echo a > docs/small.txt && rm docs/limit.txt"}), 0);
   kept = KeptObjects();
   ASSERT_EQ(kept.size(), 2u);
+}
+
+// A truncation and a first write meet the same limit as an overwrite: a file
+// of exactly that size is not copied, and is under a higher limit.
+TEST_F(FilterHostTest, AFileOfExactlyTheSizeLimitIsNotCopiedByATruncationOrAWrite) {
+  StartHost();
+  ConnectEngine();
+  const std::string bytes(8192, 'e');
+  for (const std::string folder : {"at", "below"}) {
+    MakeFolder(folder, 0, 0);
+    MakeFile(folder + "/truncated.txt", bytes, 0, 0);
+    MakeFile(folder + "/written.txt", bytes, 0, 0);
+  }
+  const std::string change = "/usr/bin/truncate -s 0 truncated.txt && echo >> written.txt";
+  ASSERT_EQ(engine_->SendValue(PortCommand::SetMaxVersionedFileSize, bytes.size()), 0);
+  ASSERT_EQ(RunAs(0, 0, root_ + "/at", {"/bin/sh", "-c", change}), 0);
+  EXPECT_EQ(ReadFile(root_ + "/at/truncated.txt"), "");
+  EXPECT_TRUE(ReadFile(root_ + "/at/written.txt") == bytes + "\n");
+  EXPECT_TRUE(KeptObjects().empty());
+  // Well above the size: the file system may allocate more than the bytes need.
+  ASSERT_EQ(engine_->SendValue(PortCommand::SetMaxVersionedFileSize, 1 << 20), 0);
+  ASSERT_EQ(RunAs(0, 0, root_ + "/below", {"/bin/sh", "-c", change}), 0);
+  const std::vector<KeptObject> objects = KeptObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  std::map<std::string, std::string> kept;  // path in the volume -> data
+  for (const KeptObject& object : objects) kept[object.parentDir + object.finalComponent] = object.data;
+  EXPECT_TRUE(kept["/below/truncated.txt"] == bytes);
+  EXPECT_TRUE(kept["/below/written.txt"] == bytes);
 }
 
 TEST_F(FilterHostTest, LinksAndRenameFlagsDestroyNothingSoKeepNothing) {
